The GameHeader constructor repeats its own setup. Every button and figure chip it makes gets its object name in a separate statement, for some of them well away from where the widget is created, so a new figure can easily go in without a name. The rule that the remaining time turns red during the warning is also written out twice, once for the chip colour and once for the value colour. Please have each of these widgets named where it is made and the red rule stated once. Object names, labels, icons, tooltips and colours must stay exactly as they are.

The constructor makes eight widgets of two sorts: three IconBtn buttons and up to four HeaderStat chips in any one header, out of five possible chips. Each of them needs an object name, and each gets it through its own setObjectName call. For back, pause, restart, score and combo, the widget is built in the initializer list and the name follows in a block at the top of the body. For progress, remaining and cleared, the name follows directly after the call to figure.

The weakness is that creating and naming are two steps that belong together but are not tied together. The figure helper already settles what the chips share, namely the starting value "0" and the game text font, yet it leaves the name to its caller. Anyone who adds a chip can forget the second statement, and nothing complains: the chip still paints correctly, and only a lookup by object name fails to find it. The buttons have no helper at all, so the same two steps are spelled out three times.

The second repetition is in the branch for the timed kinds. Two lambdas both say that warning_ means AppColors::red(), and they differ only in the colour used otherwise: AppColors::teal() for the chip and the palette's textPrimary for the value. If someone changes the warning colour in one lambda, the icon and the digits disagree during the last seconds of a game.

For the names, I make the object name the first parameter of figure and give the buttons a small counterpart, iconButton, which also takes the name first. The block of five setObjectName calls then has no purpose, and neither do the three calls in the branches. I could instead loop over pairs of widget and name in the body, but that keeps creation and naming apart, and the branch-dependent chips would need entries that may be null. A required parameter is better because a call that omits it does not compile.

For the colours, I use a local lambda, redOnWarning, which takes the calm colour as a ColorSource and returns a ColorSource that chooses between red and the calm colour. It stays inside the branch because only the remaining chip uses it, and because it needs this to reach warning_. A free function would have to be handed the flag by pointer or reference, which is clumsier for two uses a few lines apart.

The calm colour has to remain a function and must not become a QColor. If redOnWarning took a plain QColor, the teal and the text colour would be fixed when the header is built, and a later change of skin or brightness would not reach them. With a ColorSource, both warning_ and the calm colour are read at each call, as they are today. The existing comment about holding the header's pointer and following the flag therefore remains true. The cost is one more std::function call when a colour is asked for, which is negligible beside the painting itself.

Take the value colour of remaining as an example. With warning_ false, the present lambda returns activePalette().textPrimary; the new function calls calm(), which returns the same expression. With warning_ true, both return AppColors::red() and the calm colour is not consulted. The chip colour behaves the same way, with AppColors::teal() as the calm case.

For the names, take combo. Today it is built with the label "连击" and the icon "flame", and it becomes "combo" only once the body runs. Afterwards figure returns it already named "combo", with the same label, icon and pink colour. The name is now set before setTextFont instead of after it, which should make no difference, because the font of a chip does not depend on its name. The pause button deserves a careful look, since its object name and its icon name are both "pause"; both arguments have to be present even though they read alike.

The risk of this shape is that name, label and icon are adjacent QString parameters, so the compiler does not notice if two of them are swapped. Putting the name first in both helpers, in the same position as the member being initialised, makes a mix-up easy to see. The initializers keep their order, and every widget keeps this as its parent, so ownership and the order of the children do not change. The lambdas capture the header, which is the parent of the chip that stores them, just as the present ones do.

A test should build a header for each game kind and check the objectName of the buttons and of the chips that kind has: progress for falling, remaining for the others, and cleared where there are no lives. That catches both a missing name and swapped arguments. The colour rule is harder to check without rendering, but a test can grab the remaining chip before and after the warning begins and confirm that both the icon and the digits change to red. No caller has to be adapted, because the public members and the constructor's signature stay as they are.

@@ -102,10 +102,21 @@
     QWidget* title_;
 };
 
+// A button of the header; `name` is its object name.
+IconBtn* iconButton(const QString& name, const QString& icon, const QString& tooltip,
+                    QWidget* parent) {
+    auto* button = new IconBtn(icon, tooltip, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A chip of the header; `name` is its object name, `label` the text it shows.
 // The chip shows 0 until the first setFigures. The colour is passed as a function, not as a fixed
 // value.
-HeaderStat* figure(const QString& label, const QString& icon, ColorSource color, QWidget* parent) {
+HeaderStat* figure(const QString& name, const QString& label, const QString& icon,
+                   ColorSource color, QWidget* parent) {
     auto* chip = new HeaderStat(label, QStringLiteral("0"), icon, std::move(color), parent);
+    chip->setObjectName(name);
     chip->setTextFont(&gameText);
     return chip;
 }
@@ -155,20 +166,19 @@
 
 GameHeader::GameHeader(GameKind kind, QWidget* parent)
     : QWidget(parent)
-    , back(new IconBtn(QStringLiteral("chevron-left"), QStringLiteral("返回首页"), this))
-    , pause(new IconBtn(QStringLiteral("pause"), QStringLiteral("暂停 / 继续 (Esc)"), this))
-    , restart(new IconBtn(QStringLiteral("rotate-ccw"), QStringLiteral("重新开始"), this))
-    , score(figure(QStringLiteral("得分"), QStringLiteral("star"), &AppColors::orange, this))
-    , combo(figure(QStringLiteral("连击"), QStringLiteral("flame"), &AppColors::pink, this))
+    , back(iconButton(QStringLiteral("back"), QStringLiteral("chevron-left"),
+                      QStringLiteral("返回首页"), this))
+    , pause(iconButton(QStringLiteral("pause"), QStringLiteral("pause"),
+                       QStringLiteral("暂停 / 继续 (Esc)"), this))
+    , restart(iconButton(QStringLiteral("restart"), QStringLiteral("rotate-ccw"),
+                         QStringLiteral("重新开始"), this))
+    , score(figure(QStringLiteral("score"), QStringLiteral("得分"), QStringLiteral("star"),
+                   &AppColors::orange, this))
+    , combo(figure(QStringLiteral("combo"), QStringLiteral("连击"), QStringLiteral("flame"),
+                   &AppColors::pink, this))
     , levelLine(new TextLine(
           {}, [] { return gameText(11); }, [] { return activePalette().textSecondary; }, this))
     , kind_(kind) {
-    back->setObjectName(QStringLiteral("back"));
-    pause->setObjectName(QStringLiteral("pause"));
-    restart->setObjectName(QStringLiteral("restart"));
-    score->setObjectName(QStringLiteral("score"));
-    combo->setObjectName(QStringLiteral("combo"));
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -183,18 +193,18 @@
     // The falling game counts words towards the end of its level; the other kinds run against the
     // time left.
     if (kind == GameKind::falling) {
-        progress = figure(QStringLiteral("进度"), QStringLiteral("flag"), &AppColors::teal, this);
-        progress->setObjectName(QStringLiteral("progress"));
+        progress = figure(QStringLiteral("progress"), QStringLiteral("进度"),
+                          QStringLiteral("flag"), &AppColors::teal, this);
         row->addWidget(progress);
     } else {
         // Both colour functions read warning_ when they are called, so they hold this header's
         // pointer and follow the flag without being set again.
-        remaining = figure(
-            QStringLiteral("剩余"), QStringLiteral("timer"),
-            [this] { return warning_ ? AppColors::red() : AppColors::teal(); }, this);
-        remaining->setObjectName(QStringLiteral("remaining"));
-        remaining->setValueColor(
-            [this] { return warning_ ? AppColors::red() : activePalette().textPrimary; });
+        const auto redOnWarning = [this](ColorSource calm) -> ColorSource {
+            return [this, calm = std::move(calm)] { return warning_ ? AppColors::red() : calm(); };
+        };
+        remaining = figure(QStringLiteral("remaining"), QStringLiteral("剩余"),
+                           QStringLiteral("timer"), redOnWarning(&AppColors::teal), this);
+        remaining->setValueColor(redOnWarning([] { return activePalette().textPrimary; }));
         row->addWidget(remaining);
     }
     // Together with the choice above, falling gets progress and lives, mole gets time and lives,
@@ -203,8 +213,8 @@
         lives = new LivesView(this);
         row->addWidget(lives);
     } else {
-        cleared = figure(QStringLiteral("消除"), QStringLiteral("check"), &AppColors::green, this);
-        cleared->setObjectName(QStringLiteral("cleared"));
+        cleared = figure(QStringLiteral("cleared"), QStringLiteral("消除"),
+                         QStringLiteral("check"), &AppColors::green, this);
         row->addWidget(cleared);
     }
     row->addSpacing(8);
